The schema model tests say little about the identity and origin of a declaration. They do not check where an attribute is declared, which elements are global or abstract, which complex types are named, abstract or derived from, or which built-in type a restricted simple type goes back to. A mistake in any of these could reach users of the model while the tests still pass. Please cover these properties with small schemas, including the place given for an attribute that its owner does not have. Existing checks should stay, and the model itself should not change.

The checks around the change mostly look at structure: which file and line a resolved element comes from, which elements substitute for a head, whether a recursive type is one object, which facets apply, and which members a union has. The model also states who a declaration is and where it comes from. Its header documents `isGlobal`, `isAbstract`, `hasDerived`, `builtIn` and a second `placeOf` for attributes. These are plain fields and lookups, so a wrong value would cause no crash and no report, and only an explicit expectation can catch it.

The attribute overload of `placeOf` is the most valuable of these, because it has a fallback. The header says that it returns the place of the attribute among those of the owner's type, and the place of the owner if the attribute is not found. The existing place check covers only an element, `p`, on line 3 of an included file. An attribute lookup that always fell back to the owner would pass that check.

To tell the two outcomes apart, the schema has to put the owner and its attributes on different lines. `schemaOf` ends the opening schema tag with a line feed, so an element that follows directly is on line 2. With a line feed before each attribute, `x` is on line 3 and `y` on line 4. A lookup that always falls back gives 2 for both and fails. One that always finds the first attribute gives 3 for `y` and fails too.

For the fallback I build a `SchemaAttribute` named `none`, which the type of `r` does not have, and expect line 2 and the same file as the owner. I compare the file with what `placeOf(owner)` returns rather than with a path that I compute, because the documented promise is that the two places agree. I leave columns alone, since the existing element check does not pin them either and they would tie the test to the exact spelling of the tags.

For elements, the existing expectations say that `head` is a head and that `leaf` has no substitutes. An empty list of substitutes does not prove that `isHead` is false for `leaf`, because the flag and the list are separate answers. The same schema serves to check `isAbstract`: it is true for `middle` and false for `head` and `leaf`. Until now an abstract element shows itself only by its absence from the substitutes, and that would also happen if it were dropped for another reason.

The recursive type is a good place for `isGlobal`. There the nested element and `r` share one type object, and the check compares the two addresses. The elements themselves differ, because one is declared at the top of the schema and the other inside the type. Expecting true for `r` and false for `inner` shows that sharing the type does not blur the declarations, and it needs no new schema.

Complex types need a schema of their own. I use an abstract `B`, a `D` that extends it, and an element `own` with an anonymous type. The type of `base` should have the name `B`, be abstract and have `hasDerived` set. The type of `derived` should have the name `D` with both flags false. This catches a `hasDerived` that is set on the deriving type instead of its base, which is an easy slip. For `own` I check that the local name is empty. The library probably gives anonymous types a name internally, and such a name must not leak out.

For simple types, the distinction that matters is between `builtIn`, the nearest built-in type, and `primitive`. The inherited facets test ends in a restriction of a restriction of `xs:decimal`, so `builtIn` should be `decimal` although a user type lies between, and the name of the anonymous type should be empty. That example cannot separate the two fields, because both are `decimal` there. So I add a restriction of `xs:int` with a maximum of 9, where `builtIn` should be `int` and `primitive` should be `decimal`. If the two fields were swapped, this test would fail.

The union of `xs:int` and `xs:date` already has its kind and members checked. I add that its `primitive` is empty, as the header promises for unions. A model that copied the primitive type of the first member would return `decimal` there and still satisfy the present expectations.

I considered one large schema that exercises every property in a single test. I prefer to extend the cases whose schemas already contain the interesting declaration and to add new tests only where no neighbouring schema fits, because a failure then names the property that is wrong. All expectations come from the documented contract of the model, so they should hold without any change to it. The remaining risk is that the implementation departs from its header somewhere, and that is exactly what these checks are meant to reveal.

@@ -93,6 +93,24 @@
   EXPECT_EQ(loaded.model->placeOf(*found).line, 3);
 }
 
+TEST_F(SchemaReports, AttributesHaveTheirOwnPlaces) {
+  load(
+      elementWith("\n<xs:attribute name='x' type='xs:int'/>"
+                  "\n<xs:attribute name='y' type='xs:int'/>"));
+  SchemaElement const& owner = global("r");
+  std::vector<SchemaAttribute> const& attributes = model->typeOf(owner).attributes;
+  ASSERT_THAT(attributes, SizeIs(2));
+  // The element r is on line 2, and each attribute has a line of its own below it.
+  EXPECT_EQ(model->placeOf(owner).line, 2);
+  EXPECT_EQ(model->placeOf(attributes[0], owner).line, 3);
+  EXPECT_EQ(model->placeOf(attributes[1], owner).line, 4);
+  // An attribute that r does not have gets the place of r.
+  SchemaAttribute unknown;
+  unknown.name.local = "none";
+  EXPECT_EQ(model->placeOf(unknown, owner).line, 2);
+  EXPECT_EQ(model->placeOf(unknown, owner).file, model->placeOf(owner).file);
+}
+
 using GlobalElements = SchemaModelTest;
 
 TEST_F(GlobalElements, AreFoundByNameAndNamespace) {
@@ -117,6 +135,11 @@
   EXPECT_THAT(namesOf(model->substitutesOf(global("head"))),
               testing::UnorderedElementsAre("leaf", "other"));
   EXPECT_THAT(namesOf(model->substitutesOf(global("leaf"))), IsEmpty());
+  // The elements say so themselves: leaf is no head, and of these three only middle is abstract.
+  EXPECT_FALSE(global("leaf").isHead);
+  EXPECT_FALSE(global("head").isAbstract);
+  EXPECT_TRUE(global("middle").isAbstract);
+  EXPECT_FALSE(global("leaf").isAbstract);
 }
 
 TEST_F(GlobalElements, BlockedHeadHasNoSubstitutes) {
@@ -209,6 +232,27 @@
   // The element nested in T has the very same type object as r, so the recursion ends in one
   // shared object and is not copied again.
   EXPECT_EQ(&model->typeOf(inner), &type);
+  // The elements stay apart: r is global, and the nested one is local.
+  EXPECT_TRUE(global("r").isGlobal);
+  EXPECT_FALSE(inner.isGlobal);
+}
+
+TEST_F(ContentModels, TypesHaveTheirNameAndDerivation) {
+  load(
+      schemaOf("<xs:complexType name='B' abstract='true'/>"
+               "<xs:complexType name='D'><xs:complexContent>"
+               "<xs:extension base='B'/></xs:complexContent></xs:complexType>"
+               "<xs:element name='base' type='B'/><xs:element name='derived' type='D'/>"
+               "<xs:element name='own'><xs:complexType/></xs:element>"));
+  // hasDerived belongs to the base B and not to D, which extends it. D does not inherit
+  // abstract='true'. The type of own is anonymous and so has no name.
+  EXPECT_EQ(typeOf("base").name, (SchemaName{"B", ""}));
+  EXPECT_TRUE(typeOf("base").isAbstract);
+  EXPECT_TRUE(typeOf("base").hasDerived);
+  EXPECT_EQ(typeOf("derived").name, (SchemaName{"D", ""}));
+  EXPECT_FALSE(typeOf("derived").isAbstract);
+  EXPECT_FALSE(typeOf("derived").hasDerived);
+  EXPECT_THAT(typeOf("own").name.local, IsEmpty());
 }
 
 TEST_F(ContentModels, WildcardsAdmitNamespaces) {
@@ -286,6 +330,9 @@
   EXPECT_FALSE(type.lower->isExclusive);
   EXPECT_EQ(type.upper->value, "1000");
   EXPECT_TRUE(type.upper->isExclusive);
+  // The type itself is anonymous, and its nearest built-in type is the one behind A.
+  EXPECT_THAT(type.name, IsEmpty());
+  EXPECT_EQ(type.builtIn, "decimal");
 }
 
 TEST_F(Types, LengthSetsBothLengths) {
@@ -328,6 +375,15 @@
   ASSERT_THAT(type.members, SizeIs(2));
   EXPECT_EQ(type.members[0]->name, "xs:int");
   EXPECT_EQ(type.members[1]->name, "xs:date");
+  // The union has no primitive type, not even that of its first member.
+  EXPECT_THAT(type.primitive, IsEmpty());
+}
+
+TEST_F(Types, NearestBuiltInTypeIsNotThePrimitiveOne) {
+  SimpleType const& type = restriction("xs:int", "<xs:maxInclusive value='9'/>");
+  // xs:int is built in and derives from xs:decimal, so the two names differ.
+  EXPECT_EQ(type.builtIn, "int");
+  EXPECT_EQ(type.primitive, "decimal");
 }
 
 }  // namespace
